The weekly accuracy chart tells topics apart by colour alone. Every line has the same round points, and the key beside the plot shows only a coloured block. On a black-and-white printout, or for a reader who cannot separate the colours, the lines cannot be matched to their topics.

Give each topic's points a shape of their own. The shape should be the same for every pupil, and the key should show it on a short piece of the topic's line. Colours, positions and labels stay as they are. The on-screen charts share this drawing and should change with it.

DrawWeeklyChart draws one line per topic in the colour that TopicColour returns, and then puts a circle on each week that has a value. The circle has the same size and form for every topic. The key repeats the colour as a filled rectangle with the topic's name beside it. Colour is therefore the only link between a line and its name, both in the plot and in the key.

That is a weak link for a report meant to be printed and kept. Two colours of similar lightness become nearly the same grey on a monochrome printer, and the key's rectangles become grey along with them. A reader with a colour vision deficiency has the same difficulty on a colour page. The chart needs a second cue that survives without colour.

I choose marker shapes over dash patterns. The line breaks wherever a week has no value, so a dashed line would make a real gap harder to recognise, and a topic with a single week has no line segment to carry a pattern at all. Every plotted week does have a marker, so a shape identifies even an isolated point. Writing names next to the line ends would collide as soon as two topics finish at similar percentages.

The shape must depend on the topic and not on its place in the key. The key counts only topics that have at least one point, so the second entry can be one topic for one pupil and a different topic for the next. If the shape followed the key variable, a teacher comparing two pupils' pages would see the same shape mean different things. A switch over Topic keeps the assignment fixed, and the seven enumerators each get their own outline: a circle, a square, triangles pointing up and down, a diamond, a diagonal cross and an upright bar. A topic without a case of its own would fall back to the circle.

I describe the outlines as corner points in units of the marker's radius, with an empty list meaning the circle. A small helper scales and moves the corners and hands them to drawPolygon. The plot and the key both go through that helper, so the two cannot drift apart. The shapes belong in this file, because the header offers only a topic's colour and no other file needs to ask for its marker.

The size needs care. Today the ellipse has a radius of 0.35 units and is outlined with a pen 0.25 units wide, so its visible radius is 0.475 units. That thick outline would blunt the corners of a triangle or a cross on a small chart. I therefore fill the markers without a pen and use 0.475 units as the radius directly, which leaves the circle as large as it is now. The farthest corner coordinate is 1.3 radii, about 0.62 units, so even the tall bar fits within the 1.8 units between key entries.

Take an area 640 wide and 160 high, which makes the unit 10. The plot's right edge is at 550, its bottom at 140 and its height is 130. A division value of 80 in the newest week lies at (517.5, 36), and a decimal addition value of 60 lies at (517.5, 62). Under the present lines both are discs with a visible radius of 4.75, different only in colour. Under the new lines the first is still that disc, while the second is a square reaching 4.275 to each side of the same centre.

In the key for the same area, the first entry has its rectangle at x from 560 to 572, before its outline, and its label starts at 576. I replace the rectangle with a line sample from 558 to 574, centred on the same point (566, 17), with the topic's marker on top. The default square cap extends the line by half the pen width, 1.25, so it ends at 575.25 and stays clear of the label. The key needs the coloured pen for this sample and no pen for its marker, so the pen has to be set again between the two.

Two topics with the same percentage in the same week still land on the same point, and the later one is painted over the earlier one. Different outlines may let part of the lower marker show, but I do not move points apart, because their height is the figure being reported. The teacher's on-screen charts call DrawWeeklyChart as well, so they gain the shapes too. That is what I want, since screen and paper should agree on which shape means which topic.

A test can render the function into a QImage with one topic at a time and the same percentage, then compare the pixels around the point: no two of the seven topics should leave the same silhouette. It should also check that the centre of each marker still has the colour from TopicColour, and that a topic keeps its shape when another topic precedes it in the key.

@@ -1,7 +1,8 @@
 /*
  * Renders the pupils' report as an A4 PDF. Each pupil gets a page built as HTML from a
  * ReportReader (figures per topic, kinds of mistakes, skill levels), followed by a weekly accuracy
- * chart drawn directly with QPainter. The overload taking a database wraps the record's queries in
+ * chart drawn directly with QPainter, where each topic's line has its own colour and its own marker
+ * shape. The overload taking a database wraps the record's queries in
  * a ReportReader, so the page builder works from whatever functions a reader holds. The PDF is
  * painted into ExportFile's temporary file and renamed over the target only after the writer has
  * finished and Commit succeeds.
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "report/export_file.h"
 #include "report/mastery_report.h"
@@ -67,6 +70,41 @@
 }
 
 QString Seconds(double s) { return QString::number(s, 'f', 1) + QStringLiteral(" 秒"); }
+
+// The corners of a topic's marker in the weekly chart, around (0, 0) in units of the marker's
+// radius, y pointing down; empty for the round marker. The shape belongs to the topic, not to its
+// place in the key, so it means the same on every pupil's page, also printed without colour.
+std::vector<QPointF> MarkerCorners(Topic topic) {
+    switch (topic) {
+        case Topic::Division:  // a circle
+            return {};
+        case Topic::DecimalAddition:  // a square
+            return {{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}};
+        case Topic::DecimalSubtraction:  // a triangle pointing up
+            return {{0, -1.2}, {1.2, 0.9}, {-1.2, 0.9}};
+        case Topic::Rules:  // a diamond
+            return {{0, -1.3}, {1.3, 0}, {0, 1.3}, {-1.3, 0}};
+        case Topic::Fractions:  // a triangle pointing down
+            return {{0, 1.2}, {-1.2, -0.9}, {1.2, -0.9}};
+        case Topic::DecimalMultiplication:  // a diagonal cross
+            return {{-1.2, -0.7}, {-0.7, -1.2}, {0, -0.5}, {0.7, -1.2}, {1.2, -0.7}, {0.5, 0},
+                    {1.2, 0.7},   {0.7, 1.2},   {0, 0.5},  {-0.7, 1.2}, {-1.2, 0.7}, {-0.5, 0}};
+        case Topic::DecimalDivision:  // an upright bar
+            return {{-0.45, -1.3}, {0.45, -1.3}, {0.45, 1.3}, {-0.45, 1.3}};
+    }
+    return {};
+}
+
+// Draws the topic's marker with the painter's pen and brush.
+void DrawMarker(QPainter& p, Topic topic, const QPointF& centre, double radius) {
+    std::vector<QPointF> corners = MarkerCorners(topic);
+    if (corners.empty()) {
+        p.drawEllipse(centre, radius, radius);
+        return;
+    }
+    for (QPointF& corner : corners) corner = centre + corner * radius;
+    p.drawPolygon(corners.data(), int(corners.size()));
+}
 
 QString PupilPage(const ReportReader& db, const ReportFilter& filter, const QString& pupil) {
     // The caller's filter narrowed to this pupil, so the figures and kinds below are this pupil's
@@ -144,6 +182,8 @@
     // percent labels, one above, two below for the week labels, and nine to the right of the plot
     // for the key.
     const double unit = area.height() / 16;
+    // Markers are filled without an outline, which would blunt their corners.
+    const double marker = unit * 0.475;
     p.setFont(ReportFont(7));
     QFont font = p.font();
     font.setPixelSize(std::max(8, int(unit * 0.8)));
@@ -190,13 +230,20 @@
         p.setPen(QPen(colour, unit * 0.25));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (int w = 0; w < 8; ++w)
             if (wp.percent[w])
-                p.drawEllipse(QPointF(x_of(w), plot.bottom() - plot.height() * *wp.percent[w] / 100),
-                              unit * 0.35, unit * 0.35);
+                DrawMarker(p, wp.topic,
+                           QPointF(x_of(w), plot.bottom() - plot.height() * *wp.percent[w] / 100), marker);
+        // The key shows a short piece of the line with the topic's marker on it.
         const double ky = plot.top() + key * unit * 1.8;
-        p.drawRect(QRectF(plot.right() + unit, ky + unit * 0.4, unit * 1.2, unit * 0.6));
+        const QPointF sample(plot.right() + unit * 1.6, ky + unit * 0.7);
+        const QPointF half(unit * 0.8, 0);
+        p.setPen(QPen(colour, unit * 0.25));
+        p.drawLine(sample - half, sample + half);
+        p.setPen(Qt::NoPen);
+        DrawMarker(p, wp.topic, sample, marker);
         p.setPen(Qt::black);
         p.drawText(QRectF(plot.right() + unit * 2.6, ky, unit * 9, unit * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                    TopicName(wp.topic));
